Session states some of its rules more than once. The simulated device kept in `SafeAreaMain::Sim` is set by the constructor and again, separately, by the `setDevice` control. The ad outcome control decides between a skipped and a completed show in two branches, and spells out its load and show flags word by word for the older outcomes. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that a new session and a script agree on what "no simulated device" means. Every outcome word and device name must keep its present effect.

Two pieces of knowledge are repeated here. The first is what it means to simulate a device or to simulate none. The constructor writes `SimDevice::None` into `SafeAreaMain::Sim` directly, while the `setDevice` callback writes the same static together with `p.device.preview`, the size, the orientation and the safe area. The second is which ad outcome counts as a skipped show. One branch of `setAdOutcome` compares with "skip" and the other with "skipped", and both then choose between the same two `ShowCompletion` values.

The device case matters more, because `SafeAreaMain::Sim` is a static that outlives a session. The constructor has to reset it, or a device chosen in one session leaks into the next. At present that reset covers one half of a pair: the callback treats the static and the `preview` flag as belonging together, but the constructor knows only about the static. This is harmless today, because a fresh `HeadlessDevice` starts with `preview` false. Still, the two places can drift apart as soon as simulating a device involves one more setting.

I want one file-local function, `simulateDevice`, that takes the headless device and a pointer to a `SimulatedDevice`, where null means none. It sets the static and the `preview` flag in both cases, returns early for null, and otherwise copies the width, height, orientation and safe area. The callback then only looks the name up and passes the result on, and the constructor passes null. A private member of `Session` would also work, but it would need a declaration in the class for something that uses no session state, so an anonymous namespace fits better.

The early return must stay where it is relative to the assignments. An unknown name ends the preview but keeps the last width, height, orientation and safe area, and a script could depend on that. For example, if a known device is set first and then "NoSuchPhone", the present lines leave `Sim` at `SimDevice::None`, `preview` false and the four screen fields as the known device left them. The new function gives exactly the same, because the null check follows the first two assignments. The orientation comparison also stays strict, so equal width and height still give `LandscapeLeft`.

In the constructor, passing null sets `Sim` to `SimDevice::None` as before and additionally writes false to a `preview` flag that is already false. The new platform therefore keeps its default screen. The call has to come after `platform_` is created, since it now needs the device, and the place of the present reset already satisfies that. The comment there says "This static", which would no longer point at anything on the next line, so it has to name `SafeAreaMain::Sim`.

For the ads, I compute `completion` once at the top of the callback: `Skipped` for "skip" or "skipped", `Completed` for any other word. Accepting both spellings in one test is safe as long as the two vocabularies stay apart. `isAdsOutcome` knows "skip" and not "skipped", so each spelling still reaches the branch it reaches today. Computing the value does not apply it; each branch still decides whether to assign it.

The older words need more care, because they deliberately set different numbers of fields. "loaded" sets only `loadSucceeds`, "failed" clears `loadSucceeds` and `showSucceeds` but leaves `completion` alone, and any remaining word sets all three. A tidy-looking version that always assigned all three would change what "loaded" does after an earlier "fail-show", where `showSucceeds` has to stay false. I therefore use one `succeeds` flag, return after the load for "loaded", and assign `completion` only when `succeeds` is true.

Two inputs show that this holds. With "skipped", the present lines reach the last branch and give `loadSucceeds` true, `showSucceeds` true and `ShowCompletion::Skipped`; the new lines have `succeeds` true, do not return early, and give the same three values. With "failed" straight after "skipped", the present lines give false, false and leave `Skipped` in place. The new lines have `succeeds` false, so both flags become false and the guarded assignment is passed over, which again leaves `Skipped`.

I considered folding the `ads` words and the older `ad` words into one table of field values. The older words leave some fields untouched, so such a table would need optional entries and would read worse than the branches. The `ads` branch also sets all four fields each time on purpose, including `initSucceeds`, which the older words never touch. Keeping the two branches makes that difference visible, and only the skipped-or-completed decision is shared.

A test should pin down the sequences rather than single words, since that is where a mistake would show: "fail-show" then "loaded" keeps `showSucceeds` false, and "skipped" then "failed" keeps the completion. For the device, it should check that an unknown name after a known one keeps the screen size, and that a session built after another one had a simulated device starts with `SafeAreaMain::Sim` at `SimDevice::None`. All of these should hold before and after the change, because no caller is meant to notice any difference.

@@ -5,6 +5,25 @@
 #include "screens/Screens.h"
 
 namespace jl::sim {
+
+namespace {
+
+// Makes the device the preview of the simulated one: its screen and its safe area. Null ends the
+// preview but keeps the last width, height, orientation and safe area.
+void simulateDevice(HeadlessDevice& device, const SimulatedDevice* simulated) {
+    SafeAreaMain::Sim = simulated ? simulated->device : SimDevice::None;
+    device.preview = simulated != nullptr;
+    if (!simulated) return;
+    device.width = simulated->width;
+    device.height = simulated->height;
+    // A square screen counts as landscape.
+    device.screenOrientation = simulated->width < simulated->height ? Orientation::Portrait
+                                                                    : Orientation::LandscapeLeft;
+    device.safe = {0, 0, static_cast<float>(simulated->width),
+                   static_cast<float>(simulated->height)};
+}
+
+}  // namespace
 
 // Sets up one headless run in dependency order: the optional data folder and its lock, the file
 // stores, the platform over them, then the screen host over the platform's services. Later changes
@@ -29,9 +48,9 @@
     }
     platform_ = std::make_unique<HeadlessPlatform>(seed, fileStore_.get());
     platform_->services.matchSave = matchSave_.get();
-    // This static outlives a session, so a device chosen through setDevice would otherwise carry
-    // over into the next one.
-    SafeAreaMain::Sim = SimDevice::None;  // every session starts on a plain device
+    // SafeAreaMain::Sim is a static that outlives a session, so a device chosen through setDevice
+    // would otherwise carry over into the next one.
+    simulateDevice(platform_->device, nullptr);  // every session starts on a plain device
     host_ = std::make_unique<ScreenHost>(platform_->services);
     registerScreens(*host_);
 }
@@ -46,6 +65,10 @@
     controls.setNow = [&p](const DateTime& time) { p.calendar.clock = time; };
     controls.setAdOutcome = [&p](const std::string& outcome) {
         ScriptedAdService& ads = p.ads;
+        // "skip" is the window's word for a skipped show, "skipped" the older one of "ad".
+        const bool skipped = outcome == "skip" || outcome == "skipped";
+        const ShowCompletion completion =
+            skipped ? ShowCompletion::Skipped : ShowCompletion::Completed;
         // The window's outcomes; "ad" keeps its older words below.
         if (isAdsOutcome(outcome)) {
             // All four fields are set each time, so nothing lingers from an earlier outcome:
@@ -53,38 +76,20 @@
             ads.initSucceeds = outcome != "fail-init";
             ads.loadSucceeds = outcome != "nofill";
             ads.showSucceeds = outcome != "fail-show";
-            ads.completion =
-                outcome == "skip" ? ShowCompletion::Skipped : ShowCompletion::Completed;
+            ads.completion = completion;
             return;
         }
-        if (outcome == "loaded") {
-            ads.loadSucceeds = true;
-        } else if (outcome == "failed") {
-            ads.loadSucceeds = false;
-            ads.showSucceeds = false;
-        } else {
-            ads.loadSucceeds = true;
-            ads.showSucceeds = true;
-            // Any word not matched above lands here too and counts as a completed show.
-            ads.completion =
-                outcome == "skipped" ? ShowCompletion::Skipped : ShowCompletion::Completed;
-        }
+        // "loaded" sets the load alone; "failed" fails load and show and keeps the completion.
+        const bool succeeds = outcome != "failed";
+        ads.loadSucceeds = succeeds;
+        if (outcome == "loaded") return;
+        ads.showSucceeds = succeeds;
+        // An unknown word gets here too and counts as a completed show.
+        if (succeeds) ads.completion = completion;
     };
     controls.setDevice = [&p](const std::string& name) {
-        // A simulated device is the preview of that device: its screen and its safe area.
-        const SimulatedDevice* device = findSimulatedDevice(name);
-        SafeAreaMain::Sim = device ? device->device : SimDevice::None;
-        p.device.preview = device != nullptr;
-        // An unknown name ends the preview but keeps the last width, height, orientation and safe
-        // area.
-        if (!device) return;
-        p.device.width = device->width;
-        p.device.height = device->height;
-        // A square screen counts as landscape.
-        p.device.screenOrientation =
-            device->width < device->height ? Orientation::Portrait : Orientation::LandscapeLeft;
-        p.device.safe = {0, 0, static_cast<float>(device->width),
-                         static_cast<float>(device->height)};
+        // An unknown name finds no device, which ends the preview.
+        simulateDevice(p.device, findSimulatedDevice(name));
     };
     controls.setModel = [&p](const std::string& text) { p.device.model = text; };
     return controls;
